Reading an archive through the descriptor callbacks issues at least one pread for every non-empty read that starts before the end of the stream, however small. minizip picks up header fields a byte at a time, so walking the entries of a package costs a long run of system calls that each fetch one byte. Make runs of small, nearby reads cheap, without slowing large reads by an extra copy. The bytes returned, the length limit, seek results and error reporting must stay as they are, and the descriptor's shared position must stay untouched. It is acceptable for an open archive to take a few kilobytes more memory and to fetch bytes slightly before minizip asks for them.

The loop in readStream turns each request into preads of exactly the bytes that are still wanted. That is correct, and for a large block of compressed data it is also efficient. The weak point is the small request, because a call that asks for one byte pays for a full system call to get it.

Small requests are the normal case for this library. minizip assembles the two-byte and four-byte integers of a zip header from single bytes, and it fetches each byte through the read callback. One central directory entry has dozens of bytes of fixed fields, and the local header in front of the data adds more. The cost therefore grows with the number of entries, even if the entries themselves are tiny.

Take a stream with length 100 and pos 90, and four consecutive requests for one byte. Today they become four preads of one byte each, at offsets 90, 91, 92 and 93. What I want is a single pread at offset 90 that asks for the 10 bytes left before length, with the next three requests answered from memory.

So I give Stream a small window: a 4096-byte array, the file offset of its first byte, and the number of valid bytes in it. It belongs in Stream because each open stream has its own length and position, and openStream already allocates that object with nothrow new. The allocation grows by a little over 4096 bytes, and a failure still gives null, which makes the open fail as before. The window starts out empty because windowSize is initialised to zero.

I considered wrapping the descriptor in a stdio FILE, which has its own buffer. That would use and move the shared file position, which pread is there to avoid, and ownership would need care, since closing the archive must leave the descriptor with the caller. Mapping the file would avoid the copies, but it turns a read error into a signal instead of a flag that errorStream can report. A window over pread keeps both properties with little code.

The window is filled from pos onwards, not from an aligned block boundary. Alignment would help a short step backwards, but a short pread could then end before pos and leave the request without a single byte. If the window starts at pos, any positive result makes progress. The fill size is the smaller of 4096 and length minus pos, so bytes after length never enter the window.

Large reads need separate treatment. Sending a 16384-byte request through a 4096-byte window would replace one pread with several and add a copy. The loop therefore takes whatever the window already holds, and then reads directly into the caller's buffer if at least 4096 bytes are still missing. Only a smaller remainder refills the window.

As an example, suppose length is 100000, pos is 5000, and the window holds the 4096 bytes that start at offset 4900. A request for 16384 bytes first copies 3996 bytes, which brings pos to 8996. The remaining 12388 bytes are then requested with one direct pread at offset 8996. Under the present lines the same request asks for all 16384 bytes at offset 5000, so the system call count is the same when no read comes back short, and the caller receives the same bytes.

Seeking needs no new logic. The window is identified by file offset and not by pos, so moving pos cannot make its contents wrong. After a seek, the next read finds that pos either falls inside the window or does not. In the first example, a seek back to 92 is answered by skipping two bytes of the window, where today it costs another pread. I leave a comment at the assignment in seekStream, because someone may otherwise expect the window to be cleared there.

Error reporting has to keep its present meaning. A negative pread result sets failed, a zero result leaves it false, and in both cases the loop returns the bytes gathered so far. The EINTR retry moves into a helper that serves both the direct read and the fill. fillWindow sets windowSize to zero before it reads, because a failed read may leave the array partly overwritten, and old offsets must not then be matched against it.

Reading ahead has two consequences that I accept. If the medium is damaged just after the requested bytes, the larger request covers the damaged part too. Normally pread then returns the good bytes as a short count, and the error appears only when a later read reaches the bad part, but a file system could fail the whole request. Also, if the file is modified while the archive is open, a small read may return bytes fetched slightly earlier. The callers, Zipper.cpp and UpdatePackage.cpp, pass a descriptor with a length for a finished archive, so this probably makes no difference to them.

Most of the interface stays put. openZipDescriptor keeps its signature, and a request of zero bytes still returns 0 without a system call, because the loop condition is false at once. The check that returns 0 when pos has reached length stays in front of everything else. The only new headers are algorithm for std::min and cstring for std::memcpy, and the comment at the top has to mention the window, since Stream now holds more than the descriptor, length and position.

A test should compare the bytes read through the archive with the original contents for many tiny entries, and for one entry well above 4096 bytes, so that both paths run. It should reopen an earlier entry after a later one, which exercises seeks out of the window and back. An archive followed by trailing bytes should still open with the shorter length, and lseek on the descriptor should report the same position before and after. Counting the preads would need a hook that this code does not have, so I would check that part with a system call trace.

@@ -2,10 +2,14 @@
  * Gives minizip a set of I/O callbacks that read from a descriptor and treat a fixed length as the
  * end of the file. openStream copies the descriptor and length into a Stream, which later reads,
  * seeks and tells share until closeStream frees it. Reads and seeks both keep pos within length.
+ * minizip reads header fields one byte at a time, so small reads are served from a window of bytes
+ * read ahead; large ones go straight to the caller's buffer.
  */
 #include "quorvel/util/ZipDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -14,6 +18,10 @@
 namespace QuorvelLib {
 
 namespace {
+
+// How many bytes a small read fetches at once. A read that still lacks this many bypasses the
+// window.
+constexpr uint64_t kWindowSize = 4096;
 
 struct Source {
     int fd;
@@ -27,6 +35,11 @@
     // Set by a read error and reported through errorStream; a file that ends early does not set
     // it.
     bool failed;
+    // window holds the windowSize bytes of the file that begin at offset windowStart. A windowSize
+    // of 0 means that it holds nothing.
+    uint64_t windowStart;
+    uint64_t windowSize;
+    char window[kWindowSize];
 };
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode) {
@@ -35,7 +48,40 @@
     const auto* source = static_cast<const Source*>(opaque);
     // nothrow, because an exception must not pass through minizip's C code; null makes the open
     // fail.
-    return new (std::nothrow) Stream{source->fd, source->length, 0, false};
+    return new (std::nothrow) Stream{source->fd, source->length, 0, false, 0, 0, {}};
+}
+
+// One pread, repeated only while a signal interrupts it. pread takes its own offset, so the
+// descriptor's shared file position is neither used nor moved.
+ssize_t readAt(int fd, char* out, uint64_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, static_cast<size_t>(size), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies up to want bytes at pos out of the window and moves pos past them. Returns 0 when pos
+// lies outside the window.
+uint64_t takeFromWindow(Stream* s, char* out, uint64_t want) {
+    if (s->pos < s->windowStart || s->pos - s->windowStart >= s->windowSize) return 0;
+    const uint64_t skip = s->pos - s->windowStart;
+    const uint64_t count = std::min(want, s->windowSize - skip);
+    std::memcpy(out, s->window + skip, static_cast<size_t>(count));
+    s->pos += count;
+    return count;
+}
+
+// Refills the window from pos on, never past length. Returns what pread returned.
+ssize_t fillWindow(Stream* s) {
+    // Emptied first, because a failed read may leave the array partly overwritten.
+    s->windowSize = 0;
+    const ssize_t n = readAt(s->fd, s->window, std::min(s->length - s->pos, kWindowSize), s->pos);
+    if (n > 0) {
+        s->windowStart = s->pos;
+        s->windowSize = static_cast<uint64_t>(n);
+    }
+    return n;
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buf, uLong size) {
@@ -47,17 +93,21 @@
     uint64_t done = 0;
     auto* out = static_cast<char*>(buf);
     while (done < want) {
-        // pread takes its own offset, so the descriptor's shared file position is neither used nor
-        // moved.
-        const ssize_t n = ::pread(s->fd, out + done, static_cast<size_t>(want - done),
-                                  static_cast<off_t>(s->pos));
-        if (n < 0 && errno == EINTR) continue;
+        done += takeFromWindow(s, out + done, want - done);
+        const uint64_t left = want - done;
+        if (left == 0) break;
+        // A large remainder would only gain an extra copy from the window.
+        const bool direct = left >= kWindowSize;
+        const ssize_t n = direct ? readAt(s->fd, out + done, left, s->pos) : fillWindow(s);
         if (n <= 0) {
             s->failed = n < 0;
             break;
         }
-        done += static_cast<uint64_t>(n);
-        s->pos += static_cast<uint64_t>(n);
+        // After a fill, the next round takes the bytes from the window.
+        if (direct) {
+            done += static_cast<uint64_t>(n);
+            s->pos += static_cast<uint64_t>(n);
+        }
     }
     return static_cast<uLong>(done);
 }
@@ -87,6 +137,7 @@
     // offset is compared first, so length - offset cannot wrap. With length 100, base 90 and
     // offset 10 land on 100, which is allowed; offset 11 is refused.
     if (offset > s->length || base > s->length - offset) return -1;
+    // The window is kept: it is matched by file offset, so it stays right wherever pos goes.
     s->pos = base + offset;
     return 0;
 }
